Integer scalars go through big-number arithmetic far more often than their size calls for. Apart from short plain decimals, even values like 0xff, 0777 or 1:30 are built in a heap-allocated limb vector. A long integer costs a full pass over its limbs for every digit read. An integer that fits 64 bits should need no big-number storage, however it is written, and long binary, octal, decimal and hex integers should take several digits per pass. The conversion results must stay exactly as they are: value, big_integer text, and invalid or too long.

The cost sits in Magnitude and in the way to_int leans on it. Magnitude always keeps its value in limbs_, a std::vector of base 10^9 limbs, so any nonzero value allocates. The only way around it is the block in to_int that handles at most 19 plain decimal digits without a leading zero. Everything else builds limbs first and then asks fits_u64 whether they were needed at all.

The second cost is in append_digits. It calls mul_add(base, d) once per character, and mul_add walks every limb, so the work grows with the number of digits times the number of limbs. The limbs have room for much more: mul is a std::uint32_t and the intermediate product is 64 bits wide, so multiplying by 10 at a time wastes most of each pass. At the 4300 digits that kMaxIntegerDigits allows, a decimal integer makes 4300 passes.

I want to fix both inside Magnitude rather than add more special cases to to_int. The decimal shortcut could be copied for hex, octal, binary and base 60, but that would mean several small parsers, each with its own overflow check. If Magnitude itself holds one 64-bit word for as long as the value fits, every notation gains and the shortcut has no reason to exist.

So Magnitude gets a small_ word beside limbs_. An empty limbs_ means that small_ is the value, and a filled limbs_ means that the value needs more than 64 bits. mul_add first tries the word, with the overflow builtins that fits_u64 already uses, and calls a private spill() only when the multiplication or the addition overflows. The existing limb loop then runs unchanged on the spilled limbs.

This representation is sound because the value never shrinks. Every multiplier passed in is at least 2, being a power of the base or 60, and additions are unsigned. Once a prefix of the digits overflows 64 bits, the whole number does too, so there is no need to return from limbs to the word. It also makes fits_u64 exact and trivial: it is false when limbs_ is filled, and otherwise it hands back small_.

The add method needs the same treatment, because base 60 parts are combined through it. When both operands are words and their sum fits, it stores the sum. Otherwise both sides must be in limbs, so I take other by value and spill it too, and the call in to_int moves digit in. The sum goes into a separate variable first, because the builtin writes the wrapped result even when it reports overflow, and small_ must still be intact when spill() reads it. A zero operand spills to no limbs, which the resize already pads.

For the digits, append_digits collects a chunk and its scale, the matching power of the base, and folds them in with one mul_add. It folds as soon as one more digit would push scale past kBase. That gives 9 digits per pass in decimal and octal, 7 in hex and 29 in binary, without a table of chunk lengths. Scale never exceeds 10^9, so it fits std::uint32_t, and a limb times scale plus carry stays well within 64 bits. A shorter last chunk is folded after the loop with its own smaller scale.

Validation stays per character. The digit decoding moves to digit_value, which returns 16 for anything that is not a hex digit. The check d >= base then refuses foreign characters and digits too large for the base alike, because no base here is above 16. An empty digit string is still refused first.

Take 0xff under the present lines. It misses the shortcut because of the x, and two mul_add calls produce a vector holding 255, which fits_u64 then turns back into a word. Under the new lines the two digits form a chunk of 255 with scale 256, a single mul_add leaves small_ at 255, and no limb is allocated. The integer is 255 both times.

The more interesting input is 18446744073709551616, which is 2^64. Today its 20 digits take 20 passes and end as limbs 709551616, 446744073 and 18, least significant first. With chunks, 184467440 and 737095516 go into small_, which then holds 184467440737095516. The last chunk is 16 with scale 100: the multiplication still fits, but the addition overflows. spill() yields limbs 737095516 and 184467440, and the limb loop turns them into the same three limbs as before, so big_integer is again 18446744073709551616.

A plain decimal string beyond 64 bits could also be copied straight into big_integer, since it already is its own decimal text. I leave that out because it helps one notation only and brings back a separate path in to_int. With chunks, 4300 decimal digits need 478 passes instead of 4300, and hex and binary improve through the same loop. Base 60 still folds one part at a time, which is fine, since it now stays in the word until the value really outgrows it.

With that in place, to_int loses the shortcut and the store lambda, which would have a single call left. The signed range check moves to the end, next to the place that writes out.integer or out.big_integer. The empty branch for "0" goes as well: a leading 0 means octal, and a single octal digit 0 gives zero. Values between INT64_MAX and 2^64 now sit in small_ and still need decimal text, so decimal() prints small_ whenever limbs_ is empty, which also covers zero.

For callers nothing should move. The tree code switches on the Conversion that to_int returns and takes the node, and both keep their meaning. The reset of out stays where it is, before any digits are read, so an invalid integer leaves the node in the same state as today.

A test should pin the edges of both representations. 0x7fffffffffffffff and -0x8000000000000000 must land in integer, while -0x8000000000000001 must give -9223372036854775809 and 0xffffffffffffffff must give 18446744073709551615 in big_integer. Decimals of 9, 10, 18 and 19 digits, with runs of zeros across a chunk boundary, would catch a wrong scale. A base 60 value past 2^64, and a bad digit in the second chunk of a long number, cover add and the refusal path.

@@ -41,12 +41,32 @@
   return any;
 }
 
-// Unsigned integer of any size, in base 10^9 limbs (least significant first).
+// The value of a digit in the bases up to 16; 16, which is no digit of any of them, for every other
+// character.
+std::uint32_t digit_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return 16;
+}
+
+// Unsigned integer of any size. It is one 64-bit word for as long as the value fits, and base 10^9
+// limbs (least significant first) from the first operation that overflows the word. Nothing here
+// makes a value smaller, so it never goes back from limbs to the word.
 class Magnitude {
  public:
-  // Computes this * mul + add across the limbs; on an empty magnitude (zero) the result is just
-  // `add`, split into limbs.
+  // Computes this * mul + add, in the word if the result fits and across the limbs otherwise; `mul`
+  // is at least 1.
   void mul_add(std::uint32_t mul, std::uint32_t add) {
+    if (limbs_.empty()) {
+      std::uint64_t next = 0;
+      if (!__builtin_mul_overflow(small_, std::uint64_t{mul}, &next) &&
+          !__builtin_add_overflow(next, std::uint64_t{add}, &next)) {
+        small_ = next;
+        return;
+      }
+      spill();
+    }
     std::uint64_t carry = add;
     for (auto& limb : limbs_) {
       const std::uint64_t cur = std::uint64_t{limb} * mul + carry;
@@ -59,7 +79,18 @@
     }
   }
 
-  void add(const Magnitude& other) {
+  void add(Magnitude other) {
+    if (limbs_.empty() && other.limbs_.empty()) {
+      // Not summed into small_ directly: on overflow the builtin stores the wrapped value, and
+      // spill() still needs the old one.
+      std::uint64_t sum = 0;
+      if (!__builtin_add_overflow(small_, other.small_, &sum)) {
+        small_ = sum;
+        return;
+      }
+    }
+    spill();
+    other.spill();
     std::uint64_t carry = 0;
     // The shorter operand is padded with zero limbs; with both limbs below 10^9, the final carry
     // is at most 1.
@@ -76,41 +107,38 @@
   // False when a character is not a digit of the base or there is none.
   bool append_digits(std::string_view digits, std::uint32_t base) {
     if (digits.empty()) return false;
+    // Digits are gathered into a chunk, and `scale` is the base to the power of their number: one
+    // mul_add then takes in 9 decimal or octal, 7 hex or 29 binary digits.
+    std::uint32_t chunk = 0;
+    std::uint32_t scale = 1;
     for (char c : digits) {
-      std::uint32_t d;
-      if (is_digit(c)) {
-        d = static_cast<std::uint32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        d = static_cast<std::uint32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        d = static_cast<std::uint32_t>(c - 'A' + 10);
-      } else {
-        return false;
-      }
+      const std::uint32_t d = digit_value(c);
       // Each digit is checked against the base, so '8' in octal or 'a' in decimal fails;
       // underscores must already be gone.
       if (d >= base) return false;
-      mul_add(base, d);
-    }
+      chunk = chunk * base + d;
+      scale *= base;
+      // One more digit would take the scale past 10^9.
+      if (scale > kBase / base) {
+        mul_add(scale, chunk);
+        chunk = 0;
+        scale = 1;
+      }
+    }
+    // The last chunk is usually shorter, and its scale is smaller to match.
+    if (scale != 1) mul_add(scale, chunk);
     return true;
   }
 
   bool fits_u64(std::uint64_t& value) const {
-    value = 0;
-    for (auto it = limbs_.rbegin(); it != limbs_.rend(); ++it) {
-      // Horner's rule from the most significant limb; any overflow means the value needs more than
-      // 64 bits.
-      if (__builtin_mul_overflow(value, kBase, &value) ||
-          __builtin_add_overflow(value, std::uint64_t{*it}, &value)) {
-        return false;
-      }
-    }
+    // Limbs exist only for a value that needs more than 64 bits.
+    if (!limbs_.empty()) return false;
+    value = small_;
     return true;
   }
 
   std::string decimal() const {
-    // An empty magnitude is zero.
-    if (limbs_.empty()) return "0";
+    if (limbs_.empty()) return std::to_string(small_);
     std::string out = std::to_string(limbs_.back());
     for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
       const std::string part = std::to_string(*it);
@@ -124,6 +152,17 @@
 
  private:
   static constexpr std::uint64_t kBase = 1'000'000'000;
+
+  // Splits the word into limbs, unless that has been done. Zero gives no limbs, so the caller must
+  // go on to a result that needs more than 64 bits.
+  void spill() {
+    if (!limbs_.empty()) return;
+    for (std::uint64_t rest = small_; rest != 0; rest /= kBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(rest % kBase));
+    }
+  }
+
+  std::uint64_t small_ = 0;  // the value while limbs_ is empty, meaningless afterwards
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -278,26 +317,10 @@
 
   out = Node{};
   out.kind = Node::Kind::Int;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  const auto store = [&](std::uint64_t u) {
-    // A negative value may be one more than INT64_MAX, so -9223372036854775808 fits: 0 - u then
-    // gives exactly INT64_MIN.
-    if (u > kMax + (negative ? 1 : 0)) return false;
-    out.integer = negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
-    return true;
-  };
-  // Plain decimal integers are nearly all of them: convert those without the
-  // arbitrary-precision path when they fit.
-  if (d.size() <= 19 && all_of(d, is_digit) && (d[0] != '0' || d.size() == 1)) {
-    std::uint64_t u = 0;
-    for (char c : d) u = u * 10 + static_cast<std::uint64_t>(c - '0');
-    if (store(u)) return Conversion::kOk;
-  }
 
   Magnitude m;
   bool ok = true;
-  if (d == "0") {
-  } else if (d.starts_with("0b")) {
+  if (d.starts_with("0b")) {
     ok = m.append_digits(d.substr(2), 2);
   } else if (d.starts_with("0x")) {
     ok = m.append_digits(d.substr(2), 16);
@@ -313,16 +336,21 @@
       // result is discarded.
       ok = ok && digit.append_digits(part, 10);
       m.mul_add(60, 0);
-      m.add(digit);
+      m.add(std::move(digit));
     }
   } else {
     ok = m.append_digits(d, 10);
   }
   if (!ok) return Conversion::kInvalid;
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t u = 0;
-  // A value beyond int64 is kept only as decimal text in big_integer; integer stays 0 from the
-  // reset above.
-  if (!m.fits_u64(u) || !store(u)) {
+  // A negative value may be one more than INT64_MAX, so -9223372036854775808 fits: 0 - u then
+  // gives exactly INT64_MIN.
+  if (m.fits_u64(u) && u <= kMax + (negative ? 1 : 0)) {
+    out.integer = negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
+  } else {
+    // A value beyond int64 is kept only as decimal text in big_integer; integer stays 0 from the
+    // reset above.
     // Not "-" + digits: GCC 12 misreads that at -O3 (-Wrestrict).
     std::string digits = m.decimal();
     if (negative) digits.insert(digits.begin(), '-');
